When the window manager publishes no `_NET_CLIENT_LIST`, `Desktop::enumWindows` reports the root window's direct children. Under a window manager that puts each program's window inside a frame of its own, those children are the frames. A caller then reads the title and size of a decoration and can fail to find the program's window at all. In that situation the enumeration should report the program windows inside the frames, including several that share one frame. A root child that holds no managed window should still be reported itself, and desktops with a client list should see no difference.

`enumWindows` first asks for `_NET_CLIENT_LIST` on the root window. If `listProperty` returns false, it calls `XQueryTree` on the root and hands each direct child to `proc`. With no window manager this is right, because a program's top-level window really is a child of the root. With a window manager that reparents windows but does not publish the list, the root's child is the frame, and the program's window sits one or more levels below it.

This matters because of what callers do with the ids. The host enumerates with `findWindowByGuidProc`, reads titles through `getWindowText`, and uses `getClientSize` and `fixWindowSize` on a window. The search probably matches on the title, and a frame usually carries none, so the browser's window would go unfound even though it is on the screen. If a frame did match, its size would include the decoration and would not be the client size the host wants.

X already has a marker for this. A window manager that follows the ICCCM puts a `WM_STATE` property on each client window it manages, whose type is also `WM_STATE`, and this convention is older than the EWMH client list. I can therefore look for that property from each root child downwards. Picking the first descendant with a title would be a guess, since toolkits may name inner windows too. Changing `getWindowText` to look inside frames would fix the title alone and leave the size and the later requests aimed at the frame. The right place is the enumeration, so that every later call receives the correct id.

The search goes breadth first from a root child. A window with `WM_STATE` is collected and not searched further, because whatever lies below it belongs to the program. Any other window contributes its children to the pending list. Collecting all the matches costs nothing extra in code and covers a window manager that groups several programs in one frame, where stopping at the first would hide the rest. If nothing is found, the root child itself is returned, so a session without any window manager reports the same ids as before.

Suppose the root has no client list and two children: frame 0x400010, which contains client 0x600003 with `WM_STATE`, and a plain window 0x200005 with no such property in its tree. The present code calls `proc` with 0x400010 and then 0x200005. The new code calls it with 0x600003 and then 0x200005. If the frame also held a second managed window 0x600009 as a later sibling, `proc` would receive 0x600003, 0x600009 and 0x200005. When the list exists and holds 0x600003, both versions pass just that id, and no tree is searched.

The price is extra round trips: one property read for each window visited, and a tree query for each one without the marker. This is paid only on the fallback path. I resolve each root child inside the loop, immediately before its callbacks, so a `proc` that returns false also spares the search of the remaining children. A window can vanish between the query and the read. Then the property read or the tree query fails, the window contributes nothing, and at worst the stale root child is reported, which can already happen today.

The search needs the same `XQueryTree` call and the same `XFree` as the fallback, so I move that code into a `childrenOf` helper on `Connection` and use it in both places. `WM_STATE` has no predefined constant in `Xatom.h`, so the atom is interned in the constructor next to the others. The comment on the fallback in `enumWindows` has to change too, since the direct children are now only a starting point.

A test can play the window manager on a bare display: create a frame under the root, put a child in it, set `WM_STATE` on that child, and check that the child is enumerated and the frame is not. Further cases should pin down two marked children in one frame, an unmarked top-level window with an unmarked child, which must yield the top-level window, and a root with `_NET_CLIENT_LIST`, whose ids must arrive in list order. A `proc` that returns false on the first of two clients in one frame should be called just once.

@@ -71,7 +71,7 @@
   XErrorHandler previousErrorHandler = nullptr;
   XIOErrorHandler previousIOErrorHandler = nullptr;
   Atom clientList = None, netWmName = None, utf8String = None, netWmState = None, netWmStateAbove = None,
-       supportingWmCheck = None;
+       supportingWmCheck = None, wmState = None;
 
   // Runs the requests made so far; false when the display answered one with an error.
   bool sync() {
@@ -103,6 +103,35 @@
     }
     if (data) XFree(data);
     return ok;
+  }
+
+  // The direct children of a window from the bottom of the stack up; empty when it has gone.
+  std::vector<unsigned long> childrenOf(Window w) {
+    std::vector<unsigned long> out;
+    Window rootReturn = 0, parentReturn = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, w, &rootReturn, &parentReturn, &children, &count)) out.assign(children, children + count);
+    if (children) XFree(children);
+    return out;
+  }
+
+  // The programs' windows at or below a child of the root. A window manager may wrap them in frames
+  // of its own, but it marks each window it manages with WM_STATE. Without a marked window the
+  // child stands for itself, as it does when no window manager is running.
+  std::vector<unsigned long> clientsIn(Window top) {
+    std::vector<unsigned long> clients, state, pending{top};
+    for (size_t i = 0; i < pending.size(); ++i) {
+      // What lies below a marked window belongs to the program, so the search stops there.
+      if (listProperty(pending[i], wmState, wmState, &state)) {
+        clients.push_back(pending[i]);
+        continue;
+      }
+      std::vector<unsigned long> children = childrenOf(pending[i]);
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (clients.empty()) clients.push_back(top);
+    return clients;
   }
 
   // A window manager that follows the EWMH convention sets this property on the root window; its
@@ -150,6 +179,7 @@
   connection_->netWmState = XInternAtom(display, "_NET_WM_STATE", False);
   connection_->netWmStateAbove = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
   connection_->supportingWmCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  connection_->wmState = XInternAtom(display, "WM_STATE", False);
 }
 
 Desktop::~Desktop() {
@@ -171,21 +201,18 @@
   if (!c->display) return;
   Window root = DefaultRootWindow(c->display);
   std::vector<unsigned long> windows;
-  // The window manager's list holds the application windows. Without it, the root's direct
-  // children are the nearest substitute, and they may include windows no user would recognise.
-  if (!c->listProperty(root, c->clientList, XA_WINDOW, &windows)) {
-    Window rootReturn = 0, parentReturn = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(c->display, root, &rootReturn, &parentReturn, &children, &count)) {
-      windows.assign(children, children + count);
-    }
-    if (children) XFree(children);
-  }
+  // The window manager's list holds the application windows. Without it, the search starts from the
+  // root's direct children and looks inside frames. It may still give windows no user would
+  // recognise.
+  bool listed = c->listProperty(root, c->clientList, XA_WINDOW, &windows);
+  if (!listed) windows = c->childrenOf(root);
   // The ids are already copied and Xlib's memory freed, so the callback can end the walk early by
   // returning false without leaking anything.
   for (unsigned long w : windows) {
-    if (!proc(DesktopWindow{this, w}, param)) return;
+    std::vector<unsigned long> clients = listed ? std::vector<unsigned long>{w} : c->clientsIn(w);
+    for (unsigned long client : clients) {
+      if (!proc(DesktopWindow{this, client}, param)) return;
+    }
   }
 }
 
